When one of the audio-thread tests finds a heap allocation inside processBlock, the failure gives only a total. An operator new, a realloc and a stray free all look alike, so finding the culprit takes a debugger. A failed allocation check should say which allocator calls were counted and how often.

The counting is also barely proven: only malloc and free are probed. In builds where the C allocator is replaced, the replaced ways of allocating and releasing should be shown to count under the right name. Counts left by one test must not reach the next.

The allocation checks in these tests all rest on one number, allocationsWhileArmed. Each counting helper and each replaced C allocator function adds one to it while the thread is armed, and a test ends by expecting it to be zero. That is enough to notice a problem but not to locate it, because the information about which function was called is lost at the moment of counting.

A small example shows the gap. Suppose a processBlock makes one 24-byte object with new and deletes it again. In an ordinary build the new passes through countedAlloc and then through the replacement malloc, and the delete passes through countedFree and then free, so the total is 4. The failure says that 4 was found where 0 was expected. Two plain malloc and free pairs in a C library would also give 4, yet the two problems are looked for in quite different code.

I want the same failure to read "operator new: 1, operator delete: 1, malloc: 1, free: 1" for the first case and "malloc: 2, free: 2" for the second. The first points at C++ code straight away, the second at a C library or a direct C call. So I keep a second set of counters, one per allocator entry point, next to the total.

The recording runs inside malloc itself, which dictates its form. It may not allocate, take a lock or depend on an initializer that has yet to run. An array of atomics indexed by an enumerator meets all of that: it has static storage and starts at zero, and a relaxed fetch_add is the operation the total already uses. A map keyed by name would allocate inside the allocator, so it is out of the question.

I also considered storing a backtrace of the first offending call. It would be more precise, but collecting one can itself allocate or lock on first use, and doing that from within malloc on an armed thread would disturb what is being measured. Names and counts are cheap and safe, and they narrow the search enough to know where to put a breakpoint.

The total stays, and the checks keep comparing it with zero. The per-call counts only feed the message attached to a failing check, so no existing expectation becomes weaker. Both values are raised in one function, countAllocation, which replaces the repeated test of armed followed by fetch_add. With a single place for the counting, the total and the breakdown cannot drift apart.

The two release paths need care. Today countedFree and free count only when the pointer is not null, since releasing null frees nothing. That condition stays at these two call sites, and only the armed test moves into countAllocation. posix_memalign keeps counting before it validates the alignment, so a rejected request still adds one.

Building the text does allocate, because it returns a std::string. That is harmless, since the tests read it only after armed has been set back to false, and the counting ignores an unarmed thread. The streamed part of a gtest expectation is evaluated only on failure, so a passing run does not build the string in those places at all.

A second set of counters means that resetting has to cover both, otherwise a report could name calls from an earlier run. The present resets are uneven. The dense-loop and preview-kind tests zero the two totals for every combination, the SoundFont test zeroes the allocation total only outside sanitizer builds, and the loop hand-over test starts without clearing anything. One failing test could therefore make a later one fail too. I use one clearCounts function at the start of each measured run.

The probe at the start of the SoundFont test expects exactly 2 for one malloc and one free, and then clears the total through exchange. If I left that alone, the per-call counters would still hold that pair, and a later failure would report a malloc and a free that the audio thread never made. So the probe reads the total with load, and clearCounts follows it. The exact value of 2 remains asserted.

The other weakness is that this probe is the only evidence that the allocator replacements count at all. If a replacement such as aligned_alloc stopped being reached, the zero checks would go on passing while seeing less. The locks already have a table-driven test that proves most of the wrappers, and the allocator deserves the same treatment, especially now that the names have to be right too.

The new test makes a block and releases it in each case, arming the thread separately for the two steps, and compares the whole report with the expected text. For an aligned operator new of 16 bytes at alignment 64 the report must be "aligned operator new: 1, aligned_alloc: 1", and releasing the block must give "operator delete: 1, free: 1". Comparing the full text also catches a name that has slipped out of order against its enumerator. The cases are paired so that each operator form defined here is called at least once.

Compilers know these functions well and may drop an unused allocation, or turn a realloc of a constant null into a malloc. The block pointer is therefore volatile, so its value is unknown to the optimiser and each call has to happen. The test ends by checking that releasing null while armed and allocating while unarmed both leave the report empty. Those are the two cases in which the counter has to stay silent.

This test makes sense only where the C functions are replaced. Under a sanitizer the operators still count, but malloc belongs to the sanitizer, so a new would report "operator new: 1" alone. I place the test beside the lock test, under the same condition, because the lock wrappers and the C allocator replacements exist in the same builds. The reports themselves work in both kinds of build, and the comment above countedAlloc, which says that the checks only compare with zero, has to be corrected.

@@ -38,14 +38,68 @@
 std::atomic<long> allocationsWhileArmed{ 0 };
 std::atomic<long> locksWhileArmed{ 0 };
 
+// The allocator calls a report tells apart. Each enumerator indexes both allocatorCallNames and
+// callsWhileArmed, so the enumerators and the names must keep the same order.
+enum AllocatorCall
+{
+    newCall,
+    alignedNewCall,
+    deleteCall,
+    mallocCall,
+    callocCall,
+    reallocCall,
+    freeCall,
+    memalignCall,
+    alignedAllocCall,
+    posixMemalignCall,
+    vallocCall,
+    pvallocCall,
+    numAllocatorCalls
+};
+
+const char* const allocatorCallNames[numAllocatorCalls] = {
+    "operator new", "aligned operator new", "operator delete", "malloc",         "calloc", "realloc",
+    "free",         "memalign",             "aligned_alloc",   "posix_memalign", "valloc", "pvalloc"
+};
+
+// Zero from the start, as malloc is called before this file's initializers run.
+std::atomic<long> callsWhileArmed[numAllocatorCalls];
+
+// Runs inside malloc itself, so it must neither allocate nor lock.
+void countAllocation (AllocatorCall which) noexcept
+{
+    if (! armed)
+        return;
+    allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+    callsWhileArmed[which].fetch_add (1, std::memory_order_relaxed);
+}
+
+// Every measured run starts with this, so that it never sees the counts of an earlier one.
+void clearCounts()
+{
+    allocationsWhileArmed = 0;
+    locksWhileArmed = 0;
+    for (auto& calls : callsWhileArmed)
+        calls = 0;
+}
+
+// The counted allocator calls by name, e.g. "operator new: 1, malloc: 1"; empty when there were
+// none. It allocates, so it is for an unarmed thread.
+std::string allocationReport()
+{
+    std::string report;
+    for (int i = 0; i < numAllocatorCalls; ++i)
+        if (const auto count = callsWhileArmed[i].load (std::memory_order_relaxed); count > 0)
+            report += (report.empty() ? "" : ", ") + std::string (allocatorCallNames[i]) + ": " + std::to_string (count);
+    return report;
+}
+
 // A zero-byte request takes one byte, so new still returns a distinct non-null pointer, and a
 // failed malloc throws bad_alloc as a throwing new must. Outside sanitizer builds std::malloc
-// lands in the replacement malloc below, so one armed new counts twice; the checks only compare
-// with zero.
+// lands in the replacement malloc below, so one armed new counts twice, once under each name.
 void* countedAlloc (std::size_t size)
 {
-    if (armed)
-        allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (newCall);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -53,8 +107,7 @@
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
 {
-    if (armed)
-        allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+    countAllocation (alignedNewCall);
     // The alignment is raised to at least a pointer's size and the size rounded up to a multiple
     // of it, as aligned_alloc asks; e.g. 40 bytes at 64 become 64, 100 bytes at 16 become 112.
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -67,8 +120,8 @@
 // counted.
 void countedFree (void* p) noexcept
 {
-    if (p != nullptr && armed)
-        allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countAllocation (deleteCall);
     std::free (p);
 }
 } // namespace
@@ -86,30 +139,27 @@
 
     void* malloc (std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (mallocCall);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (callocCall);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (reallocCall);
         return __libc_realloc (p, size);
     }
 
     // Freeing null is not counted, as in countedFree.
     void free (void* p)
     {
-        if (p != nullptr && armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        if (p != nullptr)
+            countAllocation (freeCall);
         __libc_free (p);
     }
 
@@ -120,16 +170,14 @@
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (memalignCall);
         return __libc_memalign (alignment, size);
     }
 
     // aligned_alloc forwards to the same memalign entry point that memalign uses.
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (alignedAllocCall);
         return __libc_memalign (alignment, size);
     }
 
@@ -138,8 +186,7 @@
     // EINVAL. On failure *result is left untouched.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (posixMemalignCall);
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
         void* p = __libc_memalign (alignment, size);
@@ -151,15 +198,13 @@
 
     void* valloc (std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (vallocCall);
         return __libc_valloc (size);
     }
 
     void* pvalloc (std::size_t size)
     {
-        if (armed)
-            allocationsWhileArmed.fetch_add (1, std::memory_order_relaxed);
+        countAllocation (pvallocCall);
         return __libc_pvalloc (size);
     }
 
@@ -613,12 +658,98 @@
     sem_destroy (&semaphore);
     pthread_spin_destroy (&spin);
 }
+
+// The builds that count locks replace the C allocator too. Each case makes a block and releases it,
+// armed for each step on its own, and expects exactly the calls named; a C++ operator also counts
+// the C function it calls.
+TEST (AudioThread, AllocationCountNamesEveryWayOfAllocatingAndReleasing)
+{
+    // volatile keeps the calls from being optimised away, and a realloc of null from becoming a
+    // malloc.
+    void* volatile block = nullptr;
+    constexpr std::align_val_t aligned{ 64 };
+
+    struct Case
+    {
+        const char* name;
+        const char* made;     // the report after make
+        const char* released; // the report after release
+        std::function<void()> make, release;
+    };
+    const char* const plainNew = "operator new: 1, malloc: 1";
+    const char* const alignedNew = "aligned operator new: 1, aligned_alloc: 1";
+    const char* const anyDelete = "operator delete: 1, free: 1";
+    const auto freeBlock = [&] { std::free (block); };
+    const std::vector<Case> cases = {
+        { "new", plainNew, anyDelete, [&] { block = ::operator new (16); }, [&] { ::operator delete (block); } },
+        { "new[]", plainNew, anyDelete, [&] { block = ::operator new[] (16); }, [&] { ::operator delete[] (block); } },
+        { "nothrow new, sized delete", plainNew, anyDelete, [&] { block = ::operator new (16, std::nothrow); },
+          [&] { ::operator delete (block, std::size_t{ 16 }); } },
+        { "nothrow new[], sized delete[]", plainNew, anyDelete, [&] { block = ::operator new[] (16, std::nothrow); },
+          [&] { ::operator delete[] (block, std::size_t{ 16 }); } },
+        { "aligned new", alignedNew, anyDelete, [&] { block = ::operator new (16, aligned); },
+          [&] { ::operator delete (block, aligned); } },
+        { "aligned new[]", alignedNew, anyDelete, [&] { block = ::operator new[] (16, aligned); },
+          [&] { ::operator delete[] (block, aligned); } },
+        { "aligned new, sized delete", alignedNew, anyDelete, [&] { block = ::operator new (16, aligned); },
+          [&] { ::operator delete (block, std::size_t{ 16 }, aligned); } },
+        { "aligned new[], sized delete[]", alignedNew, anyDelete, [&] { block = ::operator new[] (16, aligned); },
+          [&] { ::operator delete[] (block, std::size_t{ 16 }, aligned); } },
+        { "malloc", "malloc: 1", "free: 1", [&] { block = std::malloc (16); }, freeBlock },
+        { "calloc", "calloc: 1", "free: 1", [&] { block = std::calloc (4, 4); }, freeBlock },
+        { "realloc", "realloc: 1", "free: 1", [&] { block = std::realloc (block, 16); }, freeBlock },
+        { "memalign", "memalign: 1", "free: 1", [&] { block = memalign (64, 64); }, freeBlock },
+        { "aligned_alloc", "aligned_alloc: 1", "free: 1", [&] { block = std::aligned_alloc (64, 64); }, freeBlock },
+        { "posix_memalign", "posix_memalign: 1", "free: 1",
+          [&]
+          {
+              void* p = nullptr;
+              if (posix_memalign (&p, 64, 64) == 0)
+                  block = p;
+          },
+          freeBlock },
+        { "valloc", "valloc: 1", "free: 1", [&] { block = valloc (16); }, freeBlock },
+        { "pvalloc", "pvalloc: 1", "free: 1", [&] { block = pvalloc (16); }, freeBlock },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearCounts();
+        armed = true;
+        c.make();
+        armed = false;
+        ASSERT_TRUE (block != nullptr);
+        EXPECT_EQ (allocationReport(), c.made);
+        EXPECT_GT (allocationsWhileArmed.load(), 0);
+
+        clearCounts();
+        armed = true;
+        c.release();
+        armed = false;
+        block = nullptr;
+        EXPECT_EQ (allocationReport(), c.released);
+        EXPECT_GT (allocationsWhileArmed.load(), 0);
+    }
+
+    // Neither a release of null nor a call made while unarmed is counted.
+    clearCounts();
+    armed = true;
+    std::free (block);
+    ::operator delete (block);
+    armed = false;
+    block = std::malloc (16);
+    std::free (block);
+    EXPECT_EQ (allocationReport(), "");
+    EXPECT_EQ (allocationsWhileArmed.load(), 0);
+}
 #endif
 
 // Plays 10000 blocks while a second thread keeps replacing the loop, and expects no allocation or
 // release inside any processBlock.
 TEST (AudioThread, ProcessBlockAllocatesNothingWhileLoopsAreHandedOver)
 {
+    clearCounts();
     OmnivexAudioProcessor processor;
     MovingPlayHead playHead;
     playHead.info.setBpm (174.0);
@@ -674,21 +805,23 @@
 
     // Counts every event the processor put out, showing that the loops really played.
     EXPECT_GT (notesSent, 1000);
-    EXPECT_EQ (allocationsWhileArmed.load(), 0);
+    EXPECT_EQ (allocationsWhileArmed.load(), 0) << allocationReport();
 }
 
 TEST (AudioThread, PreviewSoundsAllocateNothingWhileSoundFontsSwitch)
 {
+    clearCounts();
 #if ! defined(__SANITIZE_ADDRESS__) && ! defined(__SANITIZE_THREAD__)
     // The C allocator is counted too.
-    allocationsWhileArmed = 0;
     armed = true;
     // volatile keeps the allocation from being optimised away, so the pair counts exactly 2 when
-    // the C allocator replacement is active; exchange(0) also clears the count for the rest.
+    // the C allocator replacement is active.
     void* volatile probe = std::malloc (16);
     std::free (probe);
     armed = false;
-    ASSERT_EQ (allocationsWhileArmed.exchange (0), 2);
+    ASSERT_EQ (allocationsWhileArmed.load(), 2) << allocationReport();
+    // The probe must not show up in the run below.
+    clearCounts();
 #endif
 
     // Two SoundFonts in the user's sound folder before the instance looks for them.
@@ -755,7 +888,7 @@
     TestHome::remove (sounds);
 
     EXPECT_GT (loudest, 0.05f);
-    EXPECT_EQ (allocationsWhileArmed.load(), 0);
+    EXPECT_EQ (allocationsWhileArmed.load(), 0) << allocationReport();
 }
 
 namespace
@@ -806,8 +939,7 @@
         for (const auto pairs : { true, false })
         {
             SCOPED_TRACE ("block " + std::to_string (blockSize) + (pairs ? ", note pairs" : ", held notes"));
-            allocationsWhileArmed = 0;
-            locksWhileArmed = 0;
+            clearCounts();
 
             OmnivexAudioProcessor processor;
             auto& preview = processor.getPluginModel().getSynthAudioSource();
@@ -855,7 +987,7 @@
             }
             processor.setPlayHead (nullptr);
 
-            EXPECT_EQ (allocationsWhileArmed.load(), 0);
+            EXPECT_EQ (allocationsWhileArmed.load(), 0) << allocationReport();
 #if CORVALIS_COUNTS_LOCKS
             EXPECT_EQ (locksWhileArmed.load(), 0);
 #endif
@@ -896,8 +1028,7 @@
     for (const auto& kind : previewKinds)
     {
         SCOPED_TRACE (kind.name);
-        allocationsWhileArmed = 0;
-        locksWhileArmed = 0;
+        clearCounts();
 
         OmnivexAudioProcessor processor;
         auto& preview = processor.getPluginModel().getSynthAudioSource();
@@ -959,7 +1090,7 @@
             EXPECT_EQ (loudest, 0.0f);
         else
             EXPECT_GT (loudest, 0.01f);
-        EXPECT_EQ (allocationsWhileArmed.load(), 0);
+        EXPECT_EQ (allocationsWhileArmed.load(), 0) << allocationReport();
 #if CORVALIS_COUNTS_LOCKS
         EXPECT_EQ (locksWhileArmed.load(), 0);
 #endif
